Playback can run short of decoded audio in two situations that the player can foresee. A load made while the player is playing decodes only a small fixed amount, which runs out before the next timer tick has to arrive. After a data underrun, each tick still asks for the same single second, so the reserve stays thin just when the disk has proved slow. Please make the player read further ahead in both cases. Loads into a player that isn't playing should decode as much as now, and the public interface should stay unchanged.

The two amounts that matter here are fixed constants. A load decodes `kFramesAtLoad`, which is 8192 frames, before it returns, and each timer tick asks for `kFramesPerTick`, which is 44100 frames. Neither looks at what the player is doing. That is fine for a stopped player, but it falls short in two situations that the player can recognise by itself.

The first is a load under playback. The header of the player promises that playback goes on if it was running, so the render thread starts to consume the new data as soon as `take` has swapped the source. At 44100 frames a second, 8192 frames last about 186 ms. The timer constants allow the next tick to be much further away: it is due within `kTimerInterval`, which is 100 ms, and may then be late by `kTimerLeeway`, which is 500 ms. So the next pre-read can legitimately come 600 ms after the load.

In numbers, 600 ms of playback take 26460 frames, and the load supplies 8192 of them. The other 18268 frames must then come from the render thread itself, because a read that finds the ring short decodes what is missing on the spot. That is the work the pre-reading timer exists to avoid, and on a slow disk it is heard as a gap.

I derive the larger amount from the timer's constants instead of picking another number. `framesPlayedIn` turns a duration into frames, and `kFramesAtLoadWhilePlaying` is that result for interval plus leeway, with `kFramesAtLoad` on top. This gives 26460 + 8192 = 34652 frames, or about 786 ms. The extra part covers the time that the late tick needs for its own decoding. If somebody changes the leeway later, the amount follows.

The alternative would be to raise `kFramesAtLoad` for every load. That would slow down loads into a stopped player, where nothing consumes data yet and the timer has time to fill the ring. So `take` chooses by `isPlaying()`, and a load into a stopped player still asks for 8192 frames. Because `isPlaying()` also counts a move to another device, a load during such a move gets the larger amount too, which is right since playback is about to resume.

`take` reads the playing state before it holds the control lock, so a `play` on another thread can slip in between. I accept that: the choice only affects how much is decoded, never whether the load is correct, and `play` probably does its own read-ahead, since the transport declares one. Moving the read-ahead under the lock to close this window would be worse, because the comment in `take` rightly wants the disk wait to stay outside it.

The second situation is the time after an underrun. Suppose the ring has just run empty. The tick brings 44100 frames, which last one second. If the next tick is 600 ms away, 17640 frames are left, or 400 ms. Ticks normally outpace playback by far, so the reserve recovers, but a disk that has just stalled is likely to stall again while it is still thin. Under the new lines the timer goes on to `readAhead(kFramesAfterUnderrun)`, so 220500 frames wait where the disk allows it, and 194040 are left after the same 600 ms.

`readAhead` suits this better than a bigger `prereadFrames` count, because it is a target and not an increment. Once the ring holds five seconds, the call has nothing to do. Five seconds also stay below the 262,144 frames of one bridge buffer, which is the most that one pre-read decodes, so the target can be met in a single call.

The larger target applies for 300 ticks after the last underrun, nominally 30 seconds. Without that period it would apply to one tick only and miss the case of a jump shortly afterwards, when a seek starts over with one second of data. A new underrun starts the 300 ticks again. I use the count of the render source and not the player's public `underruns()`, because the public one also includes the unit chain's misses, and more decoded data does not help a device that ran dry.

The last count seen and the ticks left need to live somewhere. The handler's runs do not overlap, so a small `UnderrunWatch` captured by the timer's lambda is enough, with no lock and no new member in the class. I considered handing the state to `_timerFired` through its unused pointer, but it is public and is called directly with null, and its documented meaning is one tick that pre-reads a second. It keeps that meaning.

The additional read runs after `_timerFired`, so it does not hold up telling a failure or an end. It runs only while the player is playing; otherwise there is no hurry, and the ordinary ticks fill the ring. The watch is still asked on every tick, before the playing state, so that its ticks run down while the player is stopped.

Failures need the same care as in the tick. The present code keeps an exception only when the data that raised it is still the loaded data, so that a replaced file does not report into its successor. The additional read must obey the same rule, so I move that handling into `readForPlayer` and use it in both places. A failure met by the additional read is kept, and the next tick or stop tells it. A failure met during the longer read at load is returned by `failureReadingAtLoad` as before, and the load still succeeds.

There are costs. A load into a playing player can take somewhat longer, because it decodes about four times as many frames. With a disk that does not answer, a timer run shortly after an underrun can wait for the disk twice, once in the tick and once in the additional read; each wait should be limited by the data's disk patience. Cancelling the timer waits for such a run as well, so ending the player then may take a little longer. Both amounts are reckoned in frames of the standard description, so an input format that consumes bytes faster gets proportionally less time from them.

A test can cancel the player's timer, start playback, load a file that is long enough and check that playback gets past the first 8192 frames without a new underrun. The counterpart loads into a stopped player and checks that 8192 frames wait in the ring. For the second case, a test can provoke an underrun while playing and check that about five seconds are waiting after the next timer run. A file that fails within those five seconds should still report its failure exactly once.

@@ -14,29 +14,81 @@
 namespace
 {
 
+constexpr uint32_t kFramesPerSecond = 44100; ///< of the standard description, in which files are decoded
 // Asked for on each tick; at kTimerInterval of 100 ms there are ten ticks a second.
-constexpr uint32_t kFramesPerTick = 44100;
-constexpr uint32_t kFramesAtLoad = 8192; ///< decoded before a load returns
+constexpr uint32_t kFramesPerTick = kFramesPerSecond;
+constexpr uint32_t kFramesAtLoad = 8192; ///< decoded before a load returns, while nothing plays
 constexpr std::chrono::nanoseconds kTimerInterval{100'000'000};
 // The timer may fire up to this much late, which is five intervals.
 constexpr std::chrono::nanoseconds kTimerLeeway{500'000'000};
+
+/// The frames of the standard description that are played in `time`.
+constexpr uint32_t framesPlayedIn(std::chrono::milliseconds time)
+{
+    return static_cast<uint32_t>(time.count() * kFramesPerSecond / 1000);
+}
+
+// Decoded before a load returns while the player plays. The next tick may be an interval and the
+// leeway away; kFramesAtLoad on top lasts while that tick decodes.
+constexpr uint32_t kFramesAtLoadWhilePlaying =
+    framesPlayedIn(std::chrono::duration_cast<std::chrono::milliseconds>(kTimerInterval + kTimerLeeway)) +
+    kFramesAtLoad;
+// Kept waiting for a while after an underrun. It is less than one bridge buffer (262,144 frames),
+// the most that one pre-read decodes.
+constexpr uint32_t kFramesAfterUnderrun = framesPlayedIn(std::chrono::seconds(5));
+constexpr int64_t kTicksAfterUnderrun = std::chrono::seconds(30) / kTimerInterval; ///< how long that while is
 constexpr std::chrono::milliseconds kOpeningPatience{600}; ///< with a disk that does not answer
 // Given to the data after a load, for its later disk reads.
 constexpr std::chrono::milliseconds kReadingPatience{250};
 constexpr const char *kInputDescriptionKey = "inputDescription";
 
 /// What the render thread will ask for first is decoded before it runs. Null, or what failed.
-std::exception_ptr failureReadingAtLoad(KXAFiledAudioData2 &data) noexcept
+std::exception_ptr failureReadingAtLoad(KXAFiledAudioData2 &data, uint32_t frames) noexcept
 {
     // A failure is returned rather than thrown, so take can keep it for tell and the load still
     // succeeds.
     try {
-        data.readAhead(kFramesAtLoad);
+        data.readAhead(frames);
         return nullptr;
     } catch (...) {
         return std::current_exception();
     }
 }
+
+/// Runs `read` with the loaded data, if there is any. What it throws is kept to be told.
+template <class Read> void readForPlayer(kx::PlayerFields &fields, const Read &read)
+{
+    const auto data = fields.audioData();
+    try {
+        if (data)
+            read(*data);
+    } catch (...) {
+        if (data == fields.audioData()) // else it concerns a file that has been replaced
+            fields.failure.set(std::current_exception());
+    }
+}
+
+/// Remembers for kTicksAfterUnderrun ticks that the data was not read ahead in time. Only the timer's
+/// handler uses it, whose runs do not overlap, so it needs no lock.
+class UnderrunWatch
+{
+public:
+    /// Once a tick, with the count of underruns so far: whether the last one is recent.
+    bool isRecent(uint64_t underruns) noexcept
+    {
+        if (underruns != seen_) {
+            seen_ = underruns;
+            ticksLeft_ = kTicksAfterUnderrun;
+        } else if (ticksLeft_ > 0) {
+            --ticksLeft_;
+        }
+        return ticksLeft_ > 0;
+    }
+
+private:
+    uint64_t seen_ = 0;
+    int64_t ticksLeft_ = 0;
+};
 
 } // namespace
 
@@ -78,9 +130,17 @@
 {
     // The timer holds only a weak reference, so it never keeps the player alive, and a tick after
     // the last reference does nothing.
-    auto timer = std::make_shared<kx::TimerSource>([weak = weak_from_this()] {
-        if (const auto player = weak.lock())
-            player->_timerFired(nullptr);
+    auto timer = std::make_shared<kx::TimerSource>([weak = weak_from_this(), watch = UnderrunWatch()]() mutable {
+        const auto player = weak.lock();
+        if (!player)
+            return;
+        player->_timerFired(nullptr);
+        // The source's count alone: more data does not help a device that ran dry. The watch is
+        // asked on every tick, so that its time runs out while nothing plays, too.
+        const bool recent = watch.isRecent(player->engine_->source.underruns());
+        // This comes after the tick, so it holds up no telling; the next tick tells its failure.
+        if (recent && player->isPlaying())
+            readForPlayer(*player->fields_, [](KXAFiledAudioData2 &data) { data.readAhead(kFramesAfterUnderrun); });
     });
     setTimer(timer);
     // The first tick comes at once, then one every interval.
@@ -177,7 +237,9 @@
         data->setDiskPatience(kReadingPatience);
     // The read-ahead runs before the lock is taken, so waiting for the disk holds up no other
     // operation.
-    const std::exception_ptr failure = data ? failureReadingAtLoad(*data) : nullptr;
+    // Where playback goes on with the new data, that must last until the latest next tick.
+    const uint32_t framesAhead = isPlaying() ? kFramesAtLoadWhilePlaying : kFramesAtLoad;
+    const std::exception_ptr failure = data ? failureReadingAtLoad(*data, framesAhead) : nullptr;
     std::exception_ptr failureBefore;
     std::shared_ptr<KXAFilePlayerDataSource> old; // ends outside the lock and the queue
     {
@@ -247,14 +309,7 @@
 
 void KXAFilePlayer::_timerFired(void * /*unused*/)
 {
-    const auto data = audioData();
-    try {
-        if (data)
-            data->prereadFrames(kFramesPerTick);
-    } catch (...) {
-        if (data == audioData()) // else it concerns a file that has been replaced
-            fields_->failure.set(std::current_exception());
-    }
+    readForPlayer(*fields_, [](KXAFiledAudioData2 &data) { data.prereadFrames(kFramesPerTick); });
     // While exporting, failures stay kept until a tick after the export.
     if (!isExporting())
         tell(fields_->failure.exchange(nullptr));
